`TF_Cad_Multa::describe()` is one long function that mixes the window's header with its grid, search items, filter rows, key and statements. The statements also repeat by hand what is declared elsewhere. The insert and update name again the parameters the edit fields carry, the condition on `mu_seq` and `mu_veic` is written four times, and the record statement copies the list's select list. A change in one place can silently miss the others. Make each part readable on its own, and have these statements follow the key and field declarations. Every statement text and every descriptor value must stay as it is today.

`describe()` starts with a designated initialiser for the header members and then assigns `d.columns`, `d.searchItems`, `d.filterFields`, `d.statements`, `d.key` and `d.writes` in turn. The fields are the exception, because they already come from a separate `fields()` function. To understand the key or the writes, I have to read through a function whose other parts have nothing to do with them.

The length matters less than the repetition. The condition `mu_seq = :p_seq and mu_veic = :p_veic` is typed out in `record`, `exists`, `update` and `remove`, although `d.key` declares exactly those two columns with those two parameters. The select list from `vkl_multas.*` to `mo_apelido` stands in `listaBase()` and again in `record`. The update pairs columns with parameters that the `FieldSpec` entries already pair through `.column` and `.param`.

A concrete case is `t_descr`, which declares `.column = "mu_descr"` and `.param = ":p_descr"`. Suppose someone renames that parameter to `:p_descricao` in the field. Today the insert and the update still say `:p_descr`, so the field offers a value under a name that neither statement knows. Nothing in this code notices, and the mismatch probably appears only when a clerk saves a fine. With the statements built from the declarations, both texts say `:p_descricao` as soon as the field does.

I therefore give every part its own function, following the precedent of `fields()`. `describe()` stays where it is and becomes a single returned initialiser that lists the parts by name. The functions for the grid, the search items, the filter rows, the statements, the key and the writes follow it in a second unnamed namespace, with declarations ahead of `describe()`. I prefer this to moving `describe()` to the end, since the reader meets the overview first and the long tables keep their place and indentation.

The names of the new functions need some care. `describe()` is a static member of a class derived from `RegistryWindow`, and that class has a non-static member called `filterFields()`. An unqualified call to a free function of that name inside `describe()` would find the member first and fail to compile. I call the part `filterRows()` instead. The reading and writing statements get names that also say which half they are.

For the writes, the obvious shortcut is to walk `fields()` and emit the parameters in that order. That would be wrong for the insert, which lists no columns: its values have to follow the column order of `vkl_multas`, and the fields are in the order the clerk tabs through them. The description, for example, is the last field of the edit page but the seventh value of the insert. The table's order is a fact of its own, so it gets one explicit list, `storedColumns()`, and the parameters are looked up by column.

I also considered naming the columns in the insert, which would make its value order independent of the table. I leave that alone. The framework's `RecordStatements` documents that the insert lists no columns, and other code or tests may rest on that convention. Keeping it also means the resulting text can be compared character for character with the present one, which is the strongest check a restructuring like this can have.

`writeStatements()` fills one hash from the key parts and one from the fields that have a parameter. It then goes through `storedColumns()`. A key column contributes only its value to the insert, while any other column contributes a value and an assignment for the update. This preserves the rule that an update never moves a fine to another number or vehicle, because `mu_seq` and `mu_veic` can reach the update only through the condition that picks the row.

Taking the first three stored columns as an example, the present insert begins `values(:p_seq, :p_veic, :p_motorista`, and the present update begins `set mu_motorista = :p_motorista`. Under the new code, `mu_seq` and `mu_veic` are found among the key parameters and give `:p_seq` and `:p_veic`. `mu_motorista` is found among the field parameters and gives both `:p_motorista` and the assignment. The remaining ten columns follow the order the present update already uses, so both texts come out identical, including the spaces after the commas.

Two mistakes are possible with the lookup: a stored column that no field writes, and a field whose column is missing from the stored order. The first would leave a gap between two commas in the insert, and the second would drop a value silently. I assert against both, the first inside the loop and the second by comparing the number of values with the number of declared parameters. With the present declarations that is two key parameters plus eleven field parameters against thirteen values. A build without assertions skips these checks, so they help development and tests but do not guard clerks at run time.

The key condition comes from `keyCondition()`, which joins the declared parts with `and`. For the two parts it gives `mu_seq = :p_seq and mu_veic = :p_veic`, which is the text now written by hand. `next` and `highest` keep their own `where mu_veic = :p_veic`, because they do not use the whole key: they ask for the numbering scope, which is the key without its allocated part. Deriving them too would need a second helper for a single short comparison.

The select list moves into `readColumns()` without a trailing space, and both users begin their continuation with ` from`. `listaBase()` still ends inside its where clause, so the list, letter and filter statements can append to it as they do now. The record statement keeps its left joins, which is the deliberate difference from the list: a fine whose vehicle or driver row is missing must still open.

The initial order is another duplicate. Today `d.defaultSearchItem` is 1 and `d.initialOrder` is the literal `ve_nro, mu_seq`, with a comment explaining that the two agree. I read the order from the chosen item instead. The item at index 1 is Núm. veículo, whose `orderBy` is `ve_nro, mu_seq`, so the value does not change, and a different default item would bring its own order along.

A test should pin the results and not the helpers: the exact texts of `record`, `exists`, `insert`, `update` and `remove`, the two parts of the key, and the initial order `ve_nro, mu_seq`. It is also worth checking that the insert has thirteen values and that neither key column appears in the update's set list. `describe()` now builds the field list twice per call, once for the descriptor and once for the writes. These are a handful of small objects, probably built once for each window opened, so I see no reason to cache them.

@@ -1,5 +1,6 @@
 // The fines window's description: list, grid, search items, filter rows, fields with their
-// pickers, key and statements.
+// pickers, key and statements. Each part is a function of its own, and describe() puts them
+// together.
 #include "fleet/documentos/TF_Cad_Multa.h"
 
 #include "fleet/veiculos/TF_Cad_Veic.h"
@@ -8,6 +9,8 @@
 #include "registry/framework/DisplayRules.h"
 
 #include "platform/dialogs/DialogService.h"
+
+#include <QHash>
 
 namespace zedera::fleet {
 
@@ -36,7 +39,8 @@
     // Only fields with a .param are bound into the insert and update, and the Display fields bind
     // nothing. t_veic has no param because the vehicle code reaches the statements as :p_veic
     // through the key's resolve of the typed fleet number. t_resp_infr keeps one stored character,
-    // the E or M its items begin with.
+    // the E or M its items begin with. writeStatements takes each .param from here by its field's
+    // .column.
     return {
         // The fleet number names the vehicle; its code is the key's second part.
         {.name = "t_veic", .label = "Veículo", .kind = K::Lookup, .column = "ve_nro", .maxLength = 7,
@@ -67,6 +71,43 @@
     };
 }
 
+// The select list of a fine, shared by the list and the single record: vkl_multas.* comes first,
+// then ve_nro, ve_modelo, ve_pertence, mo_nome and mo_apelido, the columns the Display fields and
+// the grid read.
+QString readColumns()
+{
+    return QStringLiteral("select vkl_multas.*, ve_nro, ve_modelo, ve_pertence, mo_nome, mo_apelido");
+}
+
+// The key's columns: the sequence, then the vehicle, whose code is resolved from the typed fleet
+// number.
+QList<KeyPart> keyParts()
+{
+    return {
+        {.column = "mu_seq", .param = ":p_seq", .field = "t_seq"},
+        {.column = "mu_veic", .param = ":p_veic", .field = "t_veic",
+         .resolve = "select ve_cod from vkl_veiculos where ve_nro = :p_nro"},
+    };
+}
+
+// The condition that picks one fine by its whole key.
+QString keyCondition()
+{
+    const QList<KeyPart> parts = keyParts();
+    QStringList tests;
+    for (const KeyPart &part : parts)
+        tests.append(QStringLiteral("%1 = %2").arg(part.column, part.param));
+    return tests.join(QStringLiteral(" and "));
+}
+
+// The other parts of the description, defined after describe().
+QList<GridColumn> gridColumns();
+QList<SearchItem> searchItems();
+QList<FilterField> filterRows();
+RegistryStatements readStatements();
+KeyDescription keyDescription();
+RecordStatements writeStatements();
+
 } // namespace
 
 // Vehicle and driver are inner-joined in the where clause, so a fine whose vehicle or driver row
@@ -74,11 +115,8 @@
 // letter and filter statements can append to it.
 QString TF_Cad_Multa::listaBase()
 {
-    // vkl_multas.* comes first, then ve_nro, ve_modelo, ve_pertence, mo_nome and mo_apelido, the
-    // columns the Display fields and the grid read.
-    return QStringLiteral("select vkl_multas.*, ve_nro, ve_modelo, ve_pertence, mo_nome, mo_apelido "
-                          "from vkl_multas, vkl_veiculos, vkl_motoristas "
-                          "where mu_veic = ve_cod and mu_motorista = mo_cod");
+    return readColumns() + " from vkl_multas, vkl_veiculos, vkl_motoristas "
+                           "where mu_veic = ve_cod and mu_motorista = mo_cod";
 }
 
 // Shared by the grid's Resp. infração column and the printed list of fines, so both show the same
@@ -90,12 +128,16 @@
     return stored.toString().trimmed() == u"E" ? QStringLiteral("E - Empresa") : QStringLiteral("M - Motorista");
 }
 
-// Builds a new description on each call. The header members go in the initialiser, then the grid
-// columns, search items, filter rows, statements, key and writes are set on d one after another.
+// Builds a new description on each call: the header members, then the parts, each from its own
+// function.
 RegistryDescriptor TF_Cad_Multa::describe()
 {
+    const QList<SearchItem> items = searchItems();
+    // Counted from zero this is Núm. veículo; the list opens in that item's order.
+    const int defaultItem = 1;
+
     // codeColumn and codeField name the key's first part, the sequence mu_seq shown in t_seq.
-    RegistryDescriptor d{
+    return {
         .className = "TF_Cad_Multa",
         .caption = "G.K - Cadastro de Multas",
         .listName = "Lista_Multa",
@@ -109,14 +151,27 @@
         .alterFocus = "t_motorista",
         // Entering the driver on an insert resolves the vehicle and tests the typed number.
         .codeTypedFields = {"t_motorista"},
+        .columns = gridColumns(),
+        .searchItems = items,
+        .defaultSearchItem = defaultItem,
+        .initialOrder = items.at(defaultItem).orderBy,
+        .filterFields = filterRows(),
+        .statements = readStatements(),
+        .key = keyDescription(),
+        .writes = writeStatements(),
         .fields = fields(),
         .panelColumns = 2,
     };
-
-    // The grid keeps both the vehicle's code mu_veic and its fleet number ve_nro. mu_resp_infr
-    // goes through responsavel, so a stored "E" shows as E - Empresa, and the total goes through
-    // the ",#0.00" mask.
-    d.columns = {
+}
+
+namespace {
+
+// The grid keeps both the vehicle's code mu_veic and its fleet number ve_nro. mu_resp_infr goes
+// through responsavel, so a stored "E" shows as E - Empresa, and the total goes through the
+// ",#0.00" mask.
+QList<GridColumn> gridColumns()
+{
+    return {
         {.title = "Sequência", .field = "mu_seq", .width = 70, .alignRight = true},
         {.title = "Veículo", .field = "mu_veic", .width = 60, .alignRight = true},
         {.title = "Número", .field = "ve_nro", .width = 60},
@@ -136,12 +191,15 @@
         {.title = "Observação", .field = "mu_obs", .width = 200},
         {.title = "Descrição", .field = "mu_descr", .width = 300},
     };
-
+}
+
+// Each item orders the list by its orderBy. The two vehicle items add mu_seq as a tie-break
+// because the sequence restarts per vehicle, and they are the only ones with locateOn. Only the
+// code item accepts digits alone.
+QList<SearchItem> searchItems()
+{
     using M = SearchItem::Match;
-    // Each item orders the list by its orderBy. The two vehicle items add mu_seq as a tie-break
-    // because the sequence restarts per vehicle, and they are the only ones with locateOn. Only
-    // the code item accepts digits alone.
-    d.searchItems = {
+    return {
         {.label = "Cód. veículo", .orderBy = "mu_veic, mu_seq", .locateOn = "mu_veic", .maxLength = 6,
          .match = M::Equal, .digitsOnly = true},
         {.label = "Núm. veículo", .orderBy = "ve_nro, mu_seq", .locateOn = "ve_nro", .maxLength = 6, .match = M::Equal},
@@ -158,14 +216,13 @@
         {.label = "Valor da multa", .orderBy = "mu_vr_total", .maxLength = 17, .match = M::Equal},
         {.label = "Data pagamento", .orderBy = "mu_dt_pagto", .maxLength = 10, .match = M::Equal},
     };
-    // Counted from zero this is Núm. veículo, whose orderBy is exactly the initialOrder set on the
-    // next line.
-    d.defaultSearchItem = 1;
-    d.initialOrder = QStringLiteral("ve_nro, mu_seq");
-
-    // Each filter row pairs a column with its prompt, width and type letter. Only the two date
-    // rows carry the 99/99/9999 mask, and there is no row for the sequence mu_seq.
-    d.filterFields = {
+}
+
+// Each filter row pairs a column with its prompt, width and type letter. Only the two date rows
+// carry the 99/99/9999 mask, and there is no row for the sequence mu_seq.
+QList<FilterField> filterRows()
+{
+    return {
         {.campo = " mu_veic ", .descricao = " Cód. veículo ", .tamanho = 6, .tipo = u'I',
          .ajuda = "Digite o código do veículo"},
         {.campo = " ve_nro ", .descricao = " Número veículo ", .tamanho = 6, .tipo = u'C',
@@ -195,43 +252,88 @@
         {.campo = " mu_dt_pagto ", .descricao = " Data pagamento ", .tamanho = 10, .tipo = u'D', .mascara = "99/99/9999",
          .ajuda = "Digite a data do pagamento"},
     };
-
-    // list ends in " order by " so the chosen item's orderBy can follow. letter and filterBase end
-    // in " and " so a further condition joins the inner-join conditions. All three keep the inner
-    // joins, unlike record.
-    d.statements = {
-        .list = listaBase() + " order by ",
-        .letter = listaBase() + " and ",
-        .filterBase = listaBase() + " and ",
+}
+
+// list ends in " order by " so the chosen item's orderBy can follow. letter and filterBase end in
+// " and " so a further condition joins the inner-join conditions. All three keep the inner joins,
+// unlike record.
+RegistryStatements readStatements()
+{
+    const QString base = TF_Cad_Multa::listaBase();
+    return {
+        .list = base + " order by ",
+        .letter = base + " and ",
+        .filterBase = base + " and ",
         // The fine with its vehicle and driver, also when one of them is missing.
-        .record = "select vkl_multas.*, ve_nro, ve_modelo, ve_pertence, mo_nome, mo_apelido from vkl_multas "
+        .record = readColumns() + " from vkl_multas "
                   "left join vkl_veiculos on mu_veic = ve_cod "
                   "left join vkl_motoristas on mu_motorista = mo_cod "
-                  "where mu_seq = :p_seq and mu_veic = :p_veic",
-    };
-    // Numbered per vehicle: the number restarts at 1 for every vehicle.
-    d.key = {
-        .parts = {{.column = "mu_seq", .param = ":p_seq", .field = "t_seq"},
-                  {.column = "mu_veic", .param = ":p_veic", .field = "t_veic",
-                   .resolve = "select ve_cod from vkl_veiculos where ve_nro = :p_nro"}},
+                  "where " + keyCondition(),
+    };
+}
+
+// Numbered per vehicle: the number restarts at 1 for every vehicle.
+KeyDescription keyDescription()
+{
+    return {
+        .parts = keyParts(),
         .allocated = ":p_seq",
         .next = "select max(mu_seq) + 1 as proximo from vkl_multas where mu_veic = :p_veic",
-        .exists = "select mu_seq from vkl_multas where mu_seq = :p_seq and mu_veic = :p_veic",
+        .exists = "select mu_seq from vkl_multas where " + keyCondition(),
         .highest = "select max(mu_seq) as ultimo from vkl_multas where mu_veic = :p_veic",
     };
-    // The insert lists no columns, so its thirteen values must follow vkl_multas's column order.
-    // The update leaves mu_seq and mu_veic out of its set, so an edit never moves a fine to
-    // another number or vehicle; as in the delete, they only pick the row.
-    d.writes = {
-        .insert = "insert into vkl_multas values(:p_seq, :p_veic, :p_motorista, :p_data, :p_km, :p_local, :p_descr, "
-                  ":p_cod_infr, :p_doc_infr, :p_resp_infr, :p_obs, :p_vr_total, :p_dt_pagto)",
-        .update = "update vkl_multas set mu_motorista = :p_motorista, mu_data = :p_data, mu_km = :p_km, "
-                  "mu_local = :p_local, mu_descr = :p_descr, mu_cod_infr = :p_cod_infr, mu_doc_infr = :p_doc_infr, "
-                  "mu_resp_infr = :p_resp_infr, mu_obs = :p_obs, mu_vr_total = :p_vr_total, "
-                  "mu_dt_pagto = :p_dt_pagto where mu_seq = :p_seq and mu_veic = :p_veic",
-        .remove = "delete from vkl_multas where mu_seq = :p_seq and mu_veic = :p_veic",
-    };
-    return d;
-}
+}
+
+// The columns of vkl_multas in the table's stored order. The insert lists no columns, so this is
+// the order of its values.
+QStringList storedColumns()
+{
+    return {"mu_seq", "mu_veic", "mu_motorista", "mu_data", "mu_km", "mu_local", "mu_descr",
+            "mu_cod_infr", "mu_doc_infr", "mu_resp_infr", "mu_obs", "mu_vr_total", "mu_dt_pagto"};
+}
+
+// The writes, with each stored column's parameter taken from the key part or the field that
+// declares it. The update leaves the key's columns out of its set, so an edit never moves a fine
+// to another number or vehicle; as in the delete, they only pick the row.
+RecordStatements writeStatements()
+{
+    QHash<QString, QString> keyParams;
+    const QList<KeyPart> parts = keyParts();
+    for (const KeyPart &part : parts)
+        keyParams.insert(part.column, part.param);
+
+    QHash<QString, QString> fieldParams;
+    const QList<FieldSpec> specs = fields();
+    for (const FieldSpec &spec : specs) {
+        if (!spec.param.isEmpty())
+            fieldParams.insert(spec.column, spec.param);
+    }
+
+    QStringList values;
+    QStringList assignments;
+    const QStringList stored = storedColumns();
+    for (const QString &column : stored) {
+        if (keyParams.contains(column)) {
+            values.append(keyParams.value(column));
+            continue;
+        }
+        // A stored column that no field writes would leave a gap in the insert.
+        Q_ASSERT(fieldParams.contains(column));
+        const QString param = fieldParams.value(column);
+        values.append(param);
+        assignments.append(QStringLiteral("%1 = %2").arg(column, param));
+    }
+    // A field whose column is not among the stored ones would never be written.
+    Q_ASSERT(values.size() == keyParams.size() + fieldParams.size());
+
+    const QString separator = QStringLiteral(", ");
+    return {
+        .insert = "insert into vkl_multas values(" + values.join(separator) + ")",
+        .update = "update vkl_multas set " + assignments.join(separator) + " where " + keyCondition(),
+        .remove = "delete from vkl_multas where " + keyCondition(),
+    };
+}
+
+} // namespace
 
 } // namespace zedera::fleet
